The pane splitter tests drag a divider only to the bottom edge and then, with one row left, to the left edge. Dragging to the top or right edge is untested, and so are moving the divider between columns while two rows exist and splitting a window again after panes were removed. After a removal the tests also check only a few properties of the panes that stay. Please cover these cases, and after each removal check the whole grid: place, document, scroll bars and reading order. A pane left behind or misplaced should fail a test.

The present dragging test splits a window into 2 x 2 panes, moves the divider between the rows by 40 pixels, then drags it to the bottom edge, and finally drags the divider between the columns to the left edge. That is one removal of a last row and one removal of a first column. The opposite directions, where the first row or the last column goes, have no case.

The two directions are not the same work for a splitter. When the last row goes, the remaining panes keep their indices. When the first row goes, the lower panes must move into row 0, and everything derived from the position has to follow: the pane id, the scroll bar policy and the reading order that Next Pane uses. The left-edge drag covers such a shift for a column, but only with one row and only down to a single pane.

The second gap is the column divider while there are two rows. By the time the present test drags `pColumns`, the lower row is already gone, so one splitter holds all the panes there are. `CPaneSplitter` promises that the columns keep one width across the rows, and a drag in one row has to reach the other row's splitter. A defect there would leave the rows misaligned, or would remove a pane in one row only, and these lines would pass.

The third gap is the way back. After both removals the present test checks that `ID_WINDOW_SPLIT` is enabled, but it does not run the command. A stale row splitter or a stale pane pointer would probably show itself exactly there, when the grid has to grow again.

The checks after a removal are also thin. After the bottom-edge drag the test looks at the row and column counts, the number of views, and `Pane(0, 0)` with its first visible line and horizontal policy. It says nothing about `Pane(0, 1)`, and nothing about whether `GetPane(1, 0)` still answers with something.

I could repeat a handful of expectations in each new case, but then each case would again check its own subset. Instead I put the description of a correct grid in one fixture function, `ExpectGrid(nRows, nCols)`. It walks all MAX_ROWS x MAX_COLS positions. Positions outside the grid must be null. Each pane inside it must show the window's document and buffer, carry the id of its position, have a vertical bar only in the last column and have a horizontal bar only in the last row. The function also compares the number of views with the number of panes and requires the active view to be one of the panes.

Reading order belongs in the same function. It collects the panes row by row and asks `GetNextPane` for the successor of each pane and for the predecessor of that successor. I skip this for a single pane, because the declaration does not say clearly whether one pane is its own neighbour, and a test should not settle that by accident. I ask the splitter directly instead of pressing F6, so the check does not depend on the focus.

Take the top-edge drag as an example. The panes start with the ids 59648 and 59649 in the upper row and 59664 and 59665 in the lower row. After the drag, the pane that was `Pane(1, 0)` has to be `Pane(0, 0)` with id 59648, and its right neighbour has to have id 59649. If the splitter moved the panes on screen but left them in row 1 of its table, the present tests would not notice, because they never drag that way. With the new case, `ExpectGrid(1, 2)` fails.

For a case that exists already, take the bottom-edge drag, which leaves 1 x 2 panes. The present lines compare 1 row, 2 columns and 2 views. The new call still compares those three numbers, and it also requires `GetPane(1, 0)` and `GetPane(1, 1)` to be null, the left pane to have no vertical bar and the right pane to have one. So replacing the three lines loses nothing. In the 2 x 2 test the loop over the panes goes into the function as well, and I keep a direct comparison of the window's document with the one that was opened.

`ExpectGrid` uses `ASSERT` for the counts and for null panes, and in a helper such an assertion only returns from the helper. The caller would go on and could dereference a null pane. Therefore I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A `SCOPED_TRACE` with the expected size tells which grid was meant when a shared line fails.

The drags need the inner splitters. The present test finds them with `findChild`, which is enough while one row is left but does not say which row it returns when there are two. I add `RowsSplitter()` and `ColumnsSplitter(nRow)`; the second takes the widget at the row's index, because the outer splitter has one child per row. The present test uses them too, so there is one way to reach a divider.

The column case first drags the upper row's divider by 40 pixels and expects the first column of both rows to have the same width. I allow 2 pixels, as the row drag does, because a splitter may round. Then it drags the lower row's divider to the right edge, so that each row is the source of one drag. Both left panes must stay, in a 2 x 1 grid, still at column 10. The lines there are 400 characters wide, so that the full-width pane has no reason to pull that position back.

The last case removes the lower row and the right column, scrolls the remaining pane to line 20 and column 10, and runs the split command again. The kept pane must stay at (0, 0) with its position. `CreatePane` promises that a new pane takes the position of its row and column, so `Pane(0, 1)` must start at line 20 and `Pane(1, 0)` at column 10. I leave out the vertical start of the new lower row and the horizontal start of the new right column, because nothing I rely on fixes them.

All of this is test code and uses only public functions of the document window, the document, the splitter, the views and Qt. The remaining risk is an expectation that is stricter than the program, so I take each one either from a check that already holds for another edge or from what the splitter's declaration promises. The comment at the top of the file names what the pane tests cover, so splitting again goes into it.

@@ -1,6 +1,6 @@
 // The windows: the menu switch, New Window, the pane splitter (Split, shared positions,
-// removing panes, Next Pane), the bars and the Output pane, arranging windows, and the
-// status-bar panes.
+// removing panes, splitting again, Next Pane), the bars and the Output pane, arranging
+// windows, and the status-bar panes.
 #include "app/DialogDockBar.h"
 #include "app/OutputEdit.h"
 #include "resources/CommandIds.h"
@@ -35,6 +35,54 @@
 
     CSampleView* Pane(int nRow, int nCol) {
         return qobject_cast<CSampleView*>(ActiveFrame()->GetSplitter()->GetPane(nRow, nCol));
+    }
+
+    // The splitter that stacks the active window's rows, and the one with the panes of a row.
+    QSplitter* RowsSplitter() {
+        return ActiveFrame()->GetSplitter()->findChild<QSplitter*>(QString(),
+                                                                   Qt::FindDirectChildrenOnly);
+    }
+    QSplitter* ColumnsSplitter(int nRow) {
+        return qobject_cast<QSplitter*>(RowsSplitter()->widget(nRow));
+    }
+
+    // The active window, its document's only one, has nRows x nCols panes and no others: each
+    // shows the document and has the id, the scroll bars and the neighbours of its place.
+    void ExpectGrid(int nRows, int nCols) {
+        SCOPED_TRACE(testing::Message() << "grid of " << nRows << " x " << nCols);
+        CPaneSplitter* pSplitter = ActiveFrame()->GetSplitter();
+        CSampleDoc* pDoc = ActiveFrame()->GetDocument();
+        ASSERT_EQ(pSplitter->GetRowCount(), nRows);
+        ASSERT_EQ(pSplitter->GetColumnCount(), nCols);
+        EXPECT_EQ(pDoc->GetViews().size(), static_cast<size_t>(nRows * nCols));
+        std::vector<CSampleView*> order;
+        for (int r = 0; r < CPaneSplitter::MAX_ROWS; ++r) {
+            for (int c = 0; c < CPaneSplitter::MAX_COLS; ++c) {
+                SCOPED_TRACE(testing::Message() << "pane (" << r << ", " << c << ")");
+                if (r >= nRows || c >= nCols) {
+                    EXPECT_EQ(pSplitter->GetPane(r, c), nullptr);
+                    continue;
+                }
+                CSampleView* pPane = Pane(r, c);
+                ASSERT_NE(pPane, nullptr);
+                EXPECT_EQ(pPane->GetDocument(), pDoc);
+                EXPECT_EQ(pPane->GetBuffer(), &pDoc->GetTextBuffer());
+                EXPECT_EQ(pSplitter->GetPaneId(pPane), CPaneSplitter::IdFromRowCol(r, c));
+                EXPECT_EQ(pPane->verticalScrollBarPolicy(),
+                          c == nCols - 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+                EXPECT_EQ(pPane->horizontalScrollBarPolicy(),
+                          r == nRows - 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+                order.push_back(pPane);
+            }
+        }
+        for (size_t i = 0; order.size() > 1 && i < order.size(); ++i) {
+            CSampleView* pNext = order[(i + 1) % order.size()];
+            EXPECT_EQ(pSplitter->GetNextPane(order[i], false), pNext);
+            EXPECT_EQ(pSplitter->GetNextPane(pNext, true), order[i]);
+        }
+        int nRow = 0;
+        int nCol = 0;
+        EXPECT_TRUE(pSplitter->GetPanePosition(ActiveView(), nRow, nCol));
     }
 
     // Drags the divider after pane nIndex of pSplitter by (dx, dy), as the mouse does.
@@ -152,14 +200,8 @@
     ASSERT_EQ(pSplitter->GetColumnCount(), 2);
     EXPECT_FALSE(IsEnabled(ID_WINDOW_SPLIT));
     EXPECT_TRUE(IsEnabled(ID_NEXT_PANE));
-    EXPECT_EQ(pDoc->GetViews().size(), 4u);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_NE(Pane(r, c), nullptr);
-            EXPECT_EQ(Pane(r, c)->GetDocument(), pDoc);
-            EXPECT_EQ(Pane(r, c)->GetBuffer(), &pDoc->GetTextBuffer());
-        }
-    }
+    EXPECT_EQ(ActiveFrame()->GetDocument(), pDoc);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(2, 2));
     ProcessEvents();
 
     // A pane scrolled down takes the other pane of its row along, not those of the other row.
@@ -193,7 +235,7 @@
     pKeptRow->SyncSiblingPanes(true);
 
     // A small drag only moves the divider.
-    auto* pRows = pSplitter->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+    QSplitter* pRows = RowsSplitter();
     ASSERT_NE(pRows, nullptr);
     const int nTopBefore = pRows->sizes().at(0);
     DragDivider(pRows, 0, QPoint(0, 40));
@@ -202,9 +244,7 @@
 
     // Dragged to the bottom edge, the lower row goes with its panes.
     DragDivider(pRows, 0, QPoint(0, pRows->height()));
-    EXPECT_EQ(pSplitter->GetRowCount(), 1);
-    EXPECT_EQ(pSplitter->GetColumnCount(), 2);
-    EXPECT_EQ(pDoc->GetViews().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(1, 2));
     EXPECT_EQ(Pane(0, 0), pKeptRow);
     EXPECT_EQ(Pane(0, 0)->GetFirstVisibleLine(), 20);
     // The remaining row is now the last: it shows the horizontal bars.
@@ -212,15 +252,93 @@
 
     // Dragged to the left edge, the first column goes; the right one moves into its place.
     CSampleView* pRight = Pane(0, 1);
-    auto* pColumns = pRows->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+    QSplitter* pColumns = ColumnsSplitter(0);
     ASSERT_NE(pColumns, nullptr);
     DragDivider(pColumns, 0, QPoint(-pColumns->width(), 0));
-    EXPECT_EQ(pSplitter->GetColumnCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(1, 1));
     EXPECT_EQ(Pane(0, 0), pRight);
     EXPECT_EQ(pDoc->GetViews().size(), 1u);
     EXPECT_EQ(pRight->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(ActiveFrame()->GetActiveView(), pRight);
     EXPECT_TRUE(IsEnabled(ID_WINDOW_SPLIT));
+}
+
+TEST_F(FramesTest, DraggingTheRowDividerToTheTopEdgeMovesTheLowerRowUp) {
+    StartApp();
+    OpenLongFile(100, 50);
+    Execute(ID_WINDOW_SPLIT);
+    ProcessEvents();
+    CSampleView* pLowerLeft = Pane(1, 0);
+    CSampleView* pLowerRight = Pane(1, 1);
+    pLowerLeft->ScrollToTopLine(20, true);
+    pLowerLeft->SyncSiblingPanes(true);
+
+    QSplitter* pRows = RowsSplitter();
+    ASSERT_NE(pRows, nullptr);
+    DragDivider(pRows, 0, QPoint(0, -pRows->height()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(1, 2));
+    EXPECT_EQ(Pane(0, 0), pLowerLeft);
+    EXPECT_EQ(Pane(0, 1), pLowerRight);
+    EXPECT_EQ(pLowerLeft->GetFirstVisibleLine(), 20);
+    EXPECT_EQ(pLowerRight->GetFirstVisibleLine(), 20);
+}
+
+TEST_F(FramesTest, DraggingAColumnDividerActsOnBothRows) {
+    StartApp();
+    OpenLongFile(100, 400);
+    Execute(ID_WINDOW_SPLIT);
+    ProcessEvents();
+    CSampleView* pUpperLeft = Pane(0, 0);
+    CSampleView* pLowerLeft = Pane(1, 0);
+    pLowerLeft->ScrollToColumn(10, true);
+    pLowerLeft->SyncSiblingPanes(false);
+
+    // A small drag in the upper row moves the lower row's divider along.
+    QSplitter* pUpper = ColumnsSplitter(0);
+    QSplitter* pLower = ColumnsSplitter(1);
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower, nullptr);
+    const int nLeftBefore = pUpper->sizes().at(0);
+    DragDivider(pUpper, 0, QPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(2, 2));
+    EXPECT_NEAR(pUpper->sizes().at(0), nLeftBefore + 40, 2);
+    EXPECT_NEAR(pLower->sizes().at(0), pUpper->sizes().at(0), 2);
+
+    // Dragged to the right edge in the lower row, the second column goes from both rows.
+    DragDivider(pLower, 0, QPoint(pLower->width(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(2, 1));
+    EXPECT_EQ(Pane(0, 0), pUpperLeft);
+    EXPECT_EQ(Pane(1, 0), pLowerLeft);
+    EXPECT_EQ(pUpperLeft->GetFirstVisibleColumn(), 10);
+    EXPECT_EQ(pLowerLeft->GetFirstVisibleColumn(), 10);
+}
+
+TEST_F(FramesTest, SplittingAgainFillsTheGridAroundThePaneThatStayed) {
+    StartApp();
+    OpenLongFile(300, 400);
+    Execute(ID_WINDOW_SPLIT);
+    ProcessEvents();
+    CSampleView* pKept = Pane(0, 0);
+    QSplitter* pRows = RowsSplitter();
+    ASSERT_NE(pRows, nullptr);
+    DragDivider(pRows, 0, QPoint(0, pRows->height()));
+    QSplitter* pColumns = ColumnsSplitter(0);
+    ASSERT_NE(pColumns, nullptr);
+    DragDivider(pColumns, 0, QPoint(pColumns->width(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(1, 1));
+    ASSERT_EQ(Pane(0, 0), pKept);
+
+    pKept->ScrollToTopLine(20, true);
+    pKept->ScrollToColumn(10, true);
+    Execute(ID_WINDOW_SPLIT);
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(2, 2));
+    EXPECT_EQ(Pane(0, 0), pKept);
+    EXPECT_EQ(pKept->GetFirstVisibleLine(), 20);
+    EXPECT_EQ(pKept->GetFirstVisibleColumn(), 10);
+    // The new panes take the position of the row or column they share with it.
+    EXPECT_EQ(Pane(0, 1)->GetFirstVisibleLine(), 20);
+    EXPECT_EQ(Pane(1, 0)->GetFirstVisibleColumn(), 10);
 }
 
 TEST_F(FramesTest, NextPaneAndPreviousPaneMoveTheFocusAroundThePanes) {
